The menu pictures come from one long test that opens four menus in turn. If one fails to open, the test stops and the pictures after it are never written, although those menus may be fine. Each menu should be pictured independently, on both the light and the dark desktop, from the same starting window and under the same file names. The colour check is also weaker than its comment says, because it looks at the picture in memory and not at the written file, and works out the menu's place without regard to the other open menus. It should judge the file a person will open.

OpenMenusOfTheWindow does everything in one body. It sets the palette, starts the program, sends a line in Teal, and then goes through the View menu with its submenu, the colour button's menu, the editor's context menu and the contact list's context menu. These four stages do not depend on each other, since each one opens its own menu over the same window. Yet they share one sequence of statements, so the result of an early stage decides whether a later stage runs at all.

The cause is the fatal assertions between the stages. ASSERT_TRUE returns from the test body, which is right for the menu it guards, because a menu that is not open cannot be pictured. It is wrong for the menus that follow. Suppose PopupMenuEditors is not exposed on the light desktop. Under the present lines the view and colour-popup pictures exist by then, the body returns at that assertion, and context-contacts-light.png is not written, although nothing is known to be wrong with PopupMenuClients.

For pictures that a person is meant to look at, this matters more than in an ordinary test. The reviewer wants as many of them as possible precisely when something is broken, and the name of the failing test should say which menu it was. Today the name says only that the menus of the window had a problem, once for light and once for dark.

I therefore want one test per menu and the common preparation in SetUp. With the same fault in PopupMenuEditors, the editor's test fails on its own while the contact list's test starts a fresh program and still writes its picture. The two themes of the instantiation apply to each of the four tests, so there are eight cases, each named after its menu and theme.

A smaller remedy would be to turn the fatal assertions into EXPECT_TRUE and let the body continue. I reject that, because the stage after a failed wait would grab a menu that is not there, and a popup left in an odd state could disturb the next stage. Wrapping each stage in a lambda, so that the assertion returns only from the lambda, has the same second drawback. A fresh window per menu removes both problems.

SetUp is a better place for the preparation than a helper called at the top of each test, because the framework does not run the body after a fatal failure in SetUp. The fixtures' helpers contain fatal assertions of their own, and those return only from the helper. I therefore wrap SeedSettings, ShowAndSettle and ChooseFromButton in ASSERT_NO_FATAL_FAILURE, so that preparation stops at the first step that fails. OpenFromBar in the View test gets the same treatment, since clicking an item of a menu that never appeared tells us nothing.

The steps of the preparation keep their order and their values: the palette first, the settings for the same nick, the window moved to the origin, 1700 milliseconds of the chat's clock, item 10 of the colour menu, the line sent with Ctrl+Return, another 300 milliseconds, and miShowNic checked. This keeps the window behind each menu as it is now. It also means that the colour menu has been opened and closed once before any test body begins, exactly as happens today.

The second weakness is in Save. Its comment speaks of what the file shows, but the colour is read from picture, the image still in memory, and the only thing known about the file is that save returned true. I read the file back into a QImage, require the same size, and take the pixel from that image. PNG is lossless, so a correct file gives the same colour as the image in memory, and an unreadable file gives a null image whose size cannot match. Saving becomes a fatal check, because there is nothing sensible to read when it fails.

The sampled position is also derived twice. Compose extends its area over the window and all the open menus, while Save unites only the window and the last menu. The two agree as long as no earlier menu reaches further left or further up than that union. Take a window at (0, 0), a first menu whose corner is at (-5, 20) and a submenu at (150, 60). Compose's area starts at (-5, 0) and puts the submenu at (155, 60) in the picture, but Save computes (150, 60) and samples five pixels too far left.

I give both functions one PictureArea, so the place where a menu is painted and the place where its colour is read cannot drift apart. In the example both then use (155, 60). With a single menu, which is the case for three of the four pictures, the old and the new computation give the same point. I do not expect the View picture to sample a different point either, because its menu probably lies within the window's left and top edges. The gain is that the check no longer relies on that.

The colour is still sampled at the last menu of the list. Compose paints the menus in order, so the last one is on top and nothing can cover its first item. An earlier menu may be partly covered by its submenu, so a fixed point in it would be a less reliable sample. The list can also hold QMenu pointers directly, since only menus are ever passed, and that removes the two casts that Save needs to reach actionGeometry.

Four bodies per theme mean four program starts instead of one. The fixture makes a temporary home for each test, and the test already runs twice in sequence because of the two themes, so repeated starts are nothing new. The waiting in Run moves a manual clock and does not sleep, so the extra time should be modest. The old test name disappears, so it still has to be checked that no build script filters on it. The picture names stay the same, which is what anyone comparing folders would rely on.

What the tests should pin down is this: each menu opens from the prepared window without help from the others, its picture is written and can be read back at the full size, and the pixel just inside its first item has the painter's GutterColor. These are the checks of today applied to the file itself, with none of them dropped. I add no assertion about highlighted items or about the text in the console, because those would rest on drawing details that this test has no need to fix.

@@ -1,6 +1,7 @@
 // Pictures of the whole program's window with its painted menus open, on a light and on a dark desktop,
 // for a person to look at: View with the colour submenu, the colour button's menu, the editor's and the
-// contact list's context menus. A message in Teal is on the conference page.
+// contact list's context menus. A message in Teal is on the conference page. Each menu is a test of its
+// own with a fresh window, so a menu that does not open costs only its own picture.
 #include "app/MenuWindowFixture.h"
 
 #include "ui/mainwindow/ContactListView.h"
@@ -25,17 +26,41 @@
         QApplication::setPalette(FDesktopPalette);
     }
 
+    // The window every picture starts from, on the desktop the parameter names: a message in Teal sent,
+    // miShowNic checked, no menu open.
+    void SetUp() override {
+        const bool dark = QLatin1String(GetParam()) == QLatin1String("dark");
+        QApplication::setPalette(dark ? test::DarkPalette() : test::LightPalette());
+        ASSERT_NO_FATAL_FAILURE(SeedSettings(false, true, u"Ann"));
+        Start();
+        Form->move(0, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+        Run(1700);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromButton(10)); // Teal
+        Form->edMsg->setFocus();
+        QTest::keyClicks(Form->edMsg, QStringLiteral("A line in Teal"));
+        QTest::keyClick(Form->edMsg, Qt::Key_Return, Qt::ControlModifier);
+        Run(300);
+        Form->miShowNic->setChecked(true);
+    }
+
     static QString Folder() {
         const QByteArray chosen = qgetenv("MURMEX_SCREENSHOT_DIR");
         return chosen.isEmpty() ? QStringLiteral(MURMEX_BINARY_DIR "/screenshots/menus-window")
                                 : QString::fromLocal8Bit(chosen);
     }
 
+    // The part of the screen a picture shows: the window and all its open menus.
+    QRect PictureArea(const std::vector<QMenu*>& menus) const {
+        QRect area = Form->geometry();
+        for (const QMenu* menu : menus)
+            area |= menu->geometry();
+        return area;
+    }
+
     // The window with the open menus over it, as the screen shows them.
-    QImage Compose(const std::vector<QWidget*>& menus) const {
-        QRect area = Form->geometry();
-        for (const QWidget* menu : menus)
-            area |= menu->geometry();
+    QImage Compose(const std::vector<QMenu*>& menus) const {
+        const QRect area = PictureArea(menus);
         QImage picture(area.size(), QImage::Format_RGB32);
         picture.fill(Qt::gray);
         QPainter painter(&picture);
@@ -47,18 +72,22 @@
         return picture;
     }
 
-    void Save(const std::vector<QWidget*>& menus, const QString& name) {
+    // Writes the picture and judges the file itself, read back from the disk.
+    void Save(const std::vector<QMenu*>& menus, const QString& name) {
         const QImage picture = Compose(menus);
         ASSERT_TRUE(QDir().mkpath(Folder()));
-        EXPECT_TRUE(picture.save(Folder() + u'/' + name + u'-' + QLatin1String(GetParam()) + ".png"));
-        // What the file shows is the painter's menu: its picture gutter at the first item's left.
-        const QWidget* menu = menus.back();
-        const QPoint gutter = menu->geometry().topLeft() - (Form->geometry() | menu->geometry()).topLeft();
-        const QRect first = qobject_cast<const QMenu*>(menu)->actionGeometry(
-            qobject_cast<const QMenu*>(menu)->actions().front());
-        EXPECT_EQ(picture.pixelColor(gutter + first.topLeft() + QPoint(1, 1)),
+        const QString file = Folder() + u'/' + name + u'-' + QLatin1String(GetParam()) + ".png";
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), picture.size()) << file.toStdString();
+        // What the file shows is the painter's menu: its picture gutter at the first item's left. The last
+        // menu is painted on top, so nothing covers it.
+        const QMenu* menu = menus.back();
+        const QPoint corner = menu->geometry().topLeft() - PictureArea(menus).topLeft();
+        const QRect first = menu->actionGeometry(menu->actions().front());
+        EXPECT_EQ(saved.pixelColor(corner + first.topLeft() + QPoint(1, 1)),
                   Program->MenuPainter().Colors().GutterColor)
-            << name.toStdString();
+            << file.toStdString();
     }
 
     // A right click at pos of widget, and the context menu request the desktop sends with it.
@@ -73,22 +102,8 @@
     QPalette FDesktopPalette;
 };
 
-TEST_P(MenuPictures, OpenMenusOfTheWindow) {
-    QApplication::setPalette(QLatin1String(GetParam()) == QLatin1String("dark") ? test::DarkPalette()
-                                                                                : test::LightPalette());
-    SeedSettings(false, true, u"Ann");
-    Start();
-    Form->move(0, 0);
-    ShowAndSettle();
-    Run(1700);
-    ChooseFromButton(10); // Teal
-    Form->edMsg->setFocus();
-    QTest::keyClicks(Form->edMsg, QStringLiteral("A line in Teal"));
-    QTest::keyClick(Form->edMsg, Qt::Key_Return, Qt::ControlModifier);
-    Run(300);
-    Form->miShowNic->setChecked(true);
-
-    OpenFromBar(Form->miView);
+TEST_P(MenuPictures, ViewWithColourSubmenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar(Form->miView));
     ClickItem(Form->miView,
               static_cast<int>(Form->miView->actions().indexOf(Form->miFontColor->menuAction())));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->miFontColor->isVisible(); }));
@@ -97,20 +112,26 @@
     Save({Form->miView, Form->miFontColor}, QStringLiteral("view"));
     Form->miFontColor->hide();
     Form->miView->hide();
+}
 
+TEST_P(MenuPictures, ColourButtonMenu) {
     DropColourMenu([this] {
         Form->PopupMenuColor->setActiveAction(Form->PopupMenuColor->actions().at(4));
         QApplication::processEvents();
         Save({Form->PopupMenuColor}, QStringLiteral("colour-popup"));
     });
+}
 
+TEST_P(MenuPictures, EditorContextMenu) {
     RightClick(Form->edMsg->viewport(), QPoint(30, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->PopupMenuEditors));
     Form->PopupMenuEditors->setActiveAction(Form->mipSaveSession);
     QApplication::processEvents();
     Save({Form->PopupMenuEditors}, QStringLiteral("context-editors"));
     Form->PopupMenuEditors->hide();
+}
 
+TEST_P(MenuPictures, ContactListContextMenu) {
     QTest::mouseClick(Form->lvClients->viewport(), Qt::RightButton, {}, QPoint(20, 8));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->PopupMenuClients));
     Form->PopupMenuClients->setActiveAction(Form->mipUpdateList);
